A new SQLite file cannot be opened when its path contains an equals sign. With no file there yet, `/data/site=12/calls.db` is taken for a PostgreSQL connection string, so the first run never creates the file. Such a path works only once the file already exists.

A string whose text before the first `=` cannot be a connection keyword should open as SQLite, whether or not the file exists. Real connection strings such as `host=db1 dbname=calls`, and ones with a misspelt keyword, must still go to PostgreSQL, and an existing file must still win over them.

IsPostgresDatabase first accepts the two URI prefixes. For any other string it returns true when there is an `=` anywhere in it and `std::filesystem::exists` finds nothing under that name. The position of the `=` and the text before it play no part. The existence check is therefore the only thing that separates a path containing `=` from a key=value string, and it can only help once the file is there.

That fails exactly when it matters most, on the first run. The collector opens its store with `read_only` false, and SqliteStore is documented to create the file in that case. It never gets the chance, because OpenCallStore has already constructed a PostgresStore from the path. The collect command also asks IsPostgresDatabase when no site is given, so the wrong answer probably leads to a demand for a site that a single-site SQLite file does not need.

Take `/data/site=12/calls.db` with no such file. The present code finds no URI prefix, finds `=` at position 10, gets false from `exists` and returns true, so the path is handed to libpq. Read as a connection string, it would set an option called `/data/site`, which is no libpq option, so that attempt cannot succeed. If the file is created by other means, the same string gives false and opens as SQLite. The same argument should not change its meaning like that.

The string itself holds enough information to do better. A key=value string starts with a keyword, and libpq's keywords are plain words such as `host`, `dbname` or `connect_timeout`. A path with a directory, a dot or a hyphen before its first `=` cannot start that way. So I look at the text before the first `=`, trim the blanks around it, and require one word made of ASCII letters, digits and underscores. If that fails, the string is a path and the file system is not consulted at all.

With that rule, `/data/site=12/calls.db` yields the candidate `/data/site`, the slash is not a keyword character, and the function returns false whether or not the file exists. For `host=db1 dbname=calls` the candidate is `host`, which passes. The existence check then runs as it does today and, with no file of that name, the result is still true. A socket directory in a value, as in `host=/tmp dbname=calls`, does no harm, because only the text before the first `=` is examined.

I considered comparing the word with a list of the keywords libpq knows. That would also recognise `site=12/calls.db` as a path, but the list would have to follow every libpq release, and a new option at the front of a valid string would silently turn it into an SQLite file. It would also treat a typing error such as `hots=db1 dbname=calls` as a file name, when the user is much better served by libpq's complaint about the option. For the same reason I accept upper-case letters and digits, although the keywords I know of are lower case.

Validating the whole string against the key=value grammar has a similar drawback. A string with a valid first keyword and a mistake later, such as a missing `=` or an unclosed quote, would fall through to SQLite, which might create a file with that odd name. Checking only the start keeps those strings with PostgreSQL, where the mistake gets reported.

The existence check therefore stays for strings that do begin with a possible keyword. A file called `calls=old.db` in the current directory opens as SQLite today because it exists, and that must not change. When it does not exist, the name remains ambiguous and is still taken for PostgreSQL, as the comment in the header says of key=value strings. The user now has a simple way to settle it: `./calls=old.db` has a dot and a slash before the `=`, so it is always a path. I put that in the comment on the helper.

A few borderline inputs follow from the rule. libpq allows blanks around the keyword, so ` host = db1` has to pass, which is why I trim before testing. A string that starts with `=`, or has only blanks before it, has no keyword and becomes a path. Two words before the first `=`, as in `my calls=1.db`, leave a blank inside the trimmed text, so that is a path as well. A string without any `=` is SQLite today and stays so.

The `error_code` overload keeps its role, since a long connection string can exceed the file name limit and make the check fail. `exists` then returns false and the string goes to PostgreSQL, as now. For a path such as `/data/site=12/calls.db` in a directory that cannot be searched, a failed check no longer matters, and SqliteStore gets to report the trouble with the file. I use a fixed character set rather than `std::isalnum`, so the answer does not depend on the locale.

The comments need to follow, because the opening one says the choice rests on the database string alone, which overlooks the existence check. A test should pin down that `/data/site=12/calls.db` and `./calls=old.db` give false with no file present, and that `host=db1 dbname=calls`, ` host = db1` and `hots=db1` give true. It should also create a file with a name like `calls=old.db`, make its directory the current one, and check that the bare name gives false. Opening a fresh path with `=` in a directory name through OpenCallStore would cover the first run itself.

@@ -1,33 +1,70 @@
 /*
- * Chooses between the PostgreSQL and SQLite stores from the database string alone, and builds the
- * table-creation text that both stores run. OpenCallStore asks IsPostgresDatabase and then
+ * Chooses between the PostgreSQL and SQLite stores from the database string, and builds the
+ * table-creation text that both stores run. The text before the first '=' tells a path from a
+ * key=value connection string; the file system is asked only about a string that could be either.
+ * OpenCallStore asks IsPostgresDatabase and then
  * constructs the chosen store with the site and the read-only flag. SchemaStatements splices each
  * database's spelling of the row-number type and the key-text type into one shared schema, ending
  * with the row that records kSchemaVersion.
  */
 #include "tools/call_store.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tools/postgres_store.h"
 #include "tools/sqlite_store.h"
 
 namespace talvo::tool {
 
+namespace {
+
+// The blanks libpq allows around a keyword.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The characters a keyword may hold. libpq's own keywords are lower case; upper case and digits
+// are let through so that a mistyped keyword is reported by libpq and not taken for a file name.
+constexpr std::string_view kKeywordCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// True iff the text before the first '=' is one word that could be a libpq keyword, as in
+// "host=db1 dbname=calls". A directory, a dot or a hyphen there makes the string a path, so
+// "./calls=old.db" always names a file. What follows the first '=' is left for libpq to judge.
+bool StartsWithKeyword(std::string_view database) {
+  const std::size_t equals = database.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view keyword = database.substr(0, equals);
+  const std::size_t first = keyword.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;  // nothing but blanks before the '='
+  const std::size_t last = keyword.find_last_not_of(kBlanks);
+  keyword = keyword.substr(first, last - first + 1);
+  return keyword.find_first_not_of(kKeywordCharacters) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsPostgresDatabase(std::string_view database) {
   // A URI prefix decides the matter without touching the file system.
   if (database.starts_with("postgresql://") || database.starts_with("postgres://")) return true;
+  // Without a keyword at its start the string is a path, whether or not its file exists yet:
+  // "/data/site=12/calls.db" gives SQLite on the first run too.
+  if (!StartsWithKeyword(database)) return false;
+  // What starts like a key=value string may still be a file's name, such as "calls=old.db", so it
+  // counts as PostgreSQL only when no file of that exact name exists. The error_code overload
+  // keeps exists from throwing; when the check fails, exists returns false and the string is taken
+  // for PostgreSQL. For example, "host=db1 dbname=calls" with no such file gives PostgreSQL.
   std::error_code ec;
-  // A key=value string counts as PostgreSQL only when no file of that exact name exists, so an
-  // SQLite file whose path holds '=' still opens as SQLite. The error_code overload keeps exists
-  // from throwing; when the check fails, exists returns false and the string is taken for
-  // PostgreSQL. For example, "host=db1 dbname=calls" with no such file gives PostgreSQL.
-  return database.find('=') != std::string_view::npos && !std::filesystem::exists(database, ec);
+  return !std::filesystem::exists(database, ec);
 }
 
 std::unique_ptr<CallStore> OpenCallStore(const std::string& database, const std::string& site, bool read_only) {
   if (IsPostgresDatabase(database)) return std::make_unique<PostgresStore>(database, site, read_only);
-  // Any string not recognised above, a plain path included, falls to SQLite.
+  // Any string not recognised above falls to SQLite: a plain path, and also a path with '=' in it
+  // whose file SqliteStore has yet to create.
   return std::make_unique<SqliteStore>(database, site, read_only);
 }
 
